The tests of `ColumnToText` leave several of its supported types unchecked: whole numbers (types 3 and 52) and day numbers, whether held in binary (type 7) or as text (type 8). A fault there would put wrong numbers or dates into column texts unnoticed. Please add cases that pin the text for these four types, including a negative number and a date from the last century.

`ColumnToText` is declared to give the display text for codes 1, 3, 5, 7, 8, 9, 52 and 53, and to return 0 for any other code. The checks around the place I am changing cover a date held as text, where type 53 turns "5/3/25" into "05/03/25", and the refusal of type 2. Neither reads a binary integer or turns a day number into a date. Those are separate ways of reading the value's bytes, so they need cases of their own.

The existing helper `shown` does not help directly, because it calls `DbValToString`, which takes a type, a length and a decimals text. `ColumnToText` takes a `DbColumn`, and its output must hold 201 bytes. I therefore want a small counterpart, `column_shown`, that builds the column, checks for the result -1 and returns the text. It starts from a fresh buffer holding "untouched", so a call that writes nothing fails the text comparison as well and cannot pass on a text left by the previous case. Reusing the test's own `out` buffer would lose that protection, since it already holds "05/03/25" from the date check, which is exactly the text that two of the new cases expect.

For the whole numbers I take -42 as type 3 and 123456 as type 52. The expected texts are "-42" and "123456". The first shows that the sign survives. The second has more digits than the column has bytes, so cutting the text to the column length of 4 would give "1234" and fail. It also pins the absence of thousands separators, which belong to the operator's external form and not to the display text. Today these lines make no such call, so either fault would pass here.

For the days I use 5 March 2025 and 31 December 1999, each once as a 32-bit number (type 7) and once as digits (type 8). The expected texts are "05/03/25" and "31/12/99". In the March date, swapped day and month would show at once, and the 1999 date checks that an earlier century still yields its last two digits. I take the day numbers from `day_from_dmy` instead of writing them as literals, so the cases state the calendar date they mean. Type 8 gets a length of 6, which leaves room for the five digits of these day numbers and the terminator.

I leave type 9 out, because its text follows the framework's time format and a literal expectation would probably tie this test to a setting it does not control. The new cases fit in the same test, before the refusal of type 2, so that the accepted types stay together. Each assertion prints the type code, so a failure names the type at fault. Only the tests change; the library and the existing expectations stay as they are.

@@ -37,6 +37,15 @@
 std::string shown(const Value& v, int type, int length, const char* decimals, int output_length = 100) {
   char out[200] = "untouched";
   EXPECT_EQ(DbValToString(out, v.bytes, type, length, decimals, output_length), -1) << type;
+  return out;
+}
+
+// The same for ColumnToText, which takes the type and length from a column and needs 201 bytes of
+// output. Every call starts from a fresh buffer, so no earlier text can stand in for a missing one.
+std::string column_shown(const Value& v, int type, int length) {
+  char out[201] = "untouched";
+  const DbColumn column{"value", type, 0, length, 0, false};
+  EXPECT_EQ(ColumnToText(&column, out, v.bytes, 0), -1) << type;
   return out;
 }
 
@@ -131,6 +140,21 @@
   DbColumn date{"due", 53, 0, 9, 0, false};
   EXPECT_EQ(ColumnToText(&date, out, "5/3/25", 0), -1);
   EXPECT_STREQ(out, "05/03/25");
+  // Whole numbers keep their sign and every digit, without thousands separators, even when there
+  // are more digits than the column has bytes. A day number gives the same date whether it is held
+  // in binary (type 7) or as text (type 8).
+  const long march = day_from_dmy(5, 3, 2025);
+  const long december = day_from_dmy(31, 12, 1999);
+  struct Case { Value value; int type; int length; const char* text; };
+  const Case cases[] = {
+      {Value::of<std::int32_t>(-42), 3, 4, "-42"},
+      {Value::of<std::int32_t>(123456), 52, 4, "123456"},
+      {Value::of<std::int32_t>(static_cast<std::int32_t>(march)), 7, 4, "05/03/25"},
+      {Value::of<std::int32_t>(static_cast<std::int32_t>(december)), 7, 4, "31/12/99"},
+      {Value::of_text(std::to_string(march).c_str()), 8, 6, "05/03/25"},
+      {Value::of_text(std::to_string(december).c_str()), 8, 6, "31/12/99"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(column_shown(c.value, c.type, c.length), c.text) << c.type;
   // This function refuses type 2 with 0, although DbValToString displays it.
   DbColumn yes{"flag", 2, 0, 1, 0, false};
   EXPECT_EQ(ColumnToText(&yes, out, "Y", 0), 0);
